When sign-in fails, the login form leaves keyboard focus wherever it was. Submitting invalid fields should focus the first invalid one. A refused login should focus the password, selected for retyping, unless the user is in the username field or has changed the password meanwhile.

submit validates both fields and returns when either fails, so the messages appear but focus does not move. The coroutine acts only when login returns true and the page still exists. A false result has no handling there, so a keyboard user has to find the way back to the password and clear it by hand. The submit button is also disabled while loading, so if it held the focus, Qt probably passes the focus on to another widget.

For validation I keep both validate calls as they are, so two empty fields still show two messages, and then choose the field from userOk. With an empty username and a valid password, submitting from the password field leaves the focus there today; with the change it goes to the username. With a valid username and an empty password, it goes to the password.

For a refused login, the place to act is after the co_await, because the bool result is available there. syncSession is the other candidate, but it follows every changed signal of the provider, including the one at the start of loading, so it would need extra state to recognise a refusal. The lambda still captures nothing and reaches the fields through self, which I check before either outcome uses the page. Suppose the password "abc" is refused: today its text stays unselected, so typing adds to it or needs a manual clear. After the change "abc" is selected and the first key replaces it, while Enter sends it again, which suits a network failure.

The fields are not disabled by this code during the wait, so the user may keep working. If the username field has the focus, or the password text differs from what was sent, I leave both focus and selection alone. Tests should pin down the focused field for each invalid combination, the selected password after a refusal, those two exceptions, and a page destroyed before login returns.

@@ -151,8 +151,12 @@
     // the calls with && would skip the second.
     const bool userOk = m_username->validate();
     const bool passwordOk = m_password->validate();
-    if (!userOk || !passwordOk)
+    if (!userOk || !passwordOk) {
+        // The first field that needs fixing takes the focus, so the user can type at once.
+        TextField *firstInvalid = userOk ? m_password : m_username;
+        firstInvalid->lineEdit()->setFocus();
         return;
+    }
     QPointer<LoginScreen> self(this);
     AuthProvider *auth = m_auth;
     // The lambda captures nothing on purpose. A coroutine copies its parameters into its own
@@ -160,11 +164,18 @@
     // and the login is still waiting.
     auto run = [](QPointer<LoginScreen> self, AuthProvider *auth, QString user, QString password) -> QCoro::Task<void> {
         const bool ok = co_await auth->login(user, password);
-        // The page may have been destroyed during the wait, in which case self is null and no
-        // navigation takes place.
-        if (ok && self) {
+        // The page may have been destroyed during the wait, in which case self is null and neither
+        // navigation nor a focus change takes place.
+        if (!self)
+            co_return;
+        if (ok) {
             if (auto *router = provider<Router>())
                 router->go(auth->roleHome());
+        } else if (!self->m_username->lineEdit()->hasFocus() && self->m_password->text() == password) {
+            // The refused password is selected so that typing replaces it. A user who went on to
+            // correct either field during the wait is not interrupted.
+            self->m_password->lineEdit()->setFocus();
+            self->m_password->lineEdit()->selectAll();
         }
     };
     startDetached(run(self, auth, m_username->text().trimmed(), m_password->text()), auth, QStringLiteral("Sign-in"));
